CameraModel accepts any camera settings in a WorldDesc. An image height of -1 ends in a bare standard library exception that names neither the world nor the setting, while a field of view given in degrees silently yields a wrong view. Building the model should fail with a WorldFileError when the width or height is below one pixel, the field of view is not between 0 and pi radians, the mount height is not positive and finite, the pitch or forward offset is not finite, or memory for the pixel rows runs out. The message should name the world, if it has a name, the setting and its value.

The CameraModel constructor copies camera_width_px and camera_height_px into its members and goes straight on to the trigonometry. It computes focal_px from the width and the tangent of half the field of view, takes the sine and cosine of the pitch, and resizes rows_ to height_. It never asks whether those numbers describe a camera. WorldDesc is a struct of plain values with defaults, so code can fill it without going through a world file. The file loader probably checks some ranges itself, but the constructor cannot rely on that.

The failures differ in how visible they are. With a camera_height_px of -1, rows_.resize(height_) converts the negative int to an enormous std::size_t, and the vector throws std::length_error. That text says nothing about a camera or about which world was being built. With a camera_width_px of 0, focal_px becomes 0, so anything later divided by it is meaningless. A NaN pitch makes both sp and cp NaN, and the model is probably still built, only with no usable floor points.

The worst case is a field of view in degrees, because the result looks reasonable. With the default width of 52 and camera_fov_rad set to 84.3, the present code takes the tangent of 42.15 radians, which is about 3.74, and gets a focal length of about 7 pixels. The intended 84.3 degrees gives about 28.7 pixels. Nothing fails, yet the simulated robot sees a different picture. With the check in place, the same input in a world whose source_name is "<default world>" throws with the text "<default world>: camera: field of view must be more than 0 and less than pi radians, not 84.3". A height of -1 in that world gives "<default world>: camera: height must be at least 1 pixel, not -1".

I use WorldFileError because it is the project's type for a world that cannot be loaded or built, and the FloorTexture constructor already throws it for a texture that cannot be allocated. A std::invalid_argument would force whoever builds a world to handle a second type for the same kind of mistake. Clamping bad values to something usable is the other option, but it would hide the mistake and simulate a camera that nobody described.

All the checks on values run at the top of the constructor body, before focal_px is computed. At that point only two ints have been copied, so there is nothing to undo. The tests on the field of view and the mount height are written as a negated range, so a NaN fails them without a separate test. The mount height also needs std::isfinite, since infinity is greater than 0. A mount height of exactly 0 is refused too, because a pinhole lying in the floor plane has no view of the floor.

I keep the limits no tighter than the geometry needs. A one-pixel image stays valid, and any finite pitch is accepted, including one that looks level or upwards, since rows without a floor point are a normal case for this camera. The forward offset may be negative or zero. I also leave large but finite mount heights alone, because no obvious limit follows from the model.

A huge positive height passes the range check and can still exhaust memory in rows_.resize. I therefore catch std::bad_alloc around that one call and rethrow it as the same kind of error with the height in it. The message stream uses ten significant digits, so even the largest 32-bit int prints in full, while 84.3 still prints as 84.3. If source_name is empty, the message simply starts with "camera: " instead of a stray colon.

A test should build one valid FloorTexture and then pass CameraModel a WorldDesc with one bad camera value at a time, expecting WorldFileError and a message containing the setting and the value. Useful values are 0 and -1 for each image side, 0, pi and NaN for the field of view, 0 and infinity for the mount height, and NaN for the pitch and the forward offset. It should also pin down that a 1 x 1 image and a negative pitch are still accepted. The allocation failure depends on the machine's memory, so I would not test it with a giant height.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <numbers>
+#include <sstream>
+
+#include "sim/field_error.hpp"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -12,6 +17,41 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr double kFixedOne = 65536.0;  // texture coordinates in 16.16 fixed point
+
+// The error of a world whose camera cannot be modelled: what was expected and what was given.
+WorldFileError camera_error(const WorldDesc& w, const char* expected, double given) {
+    std::ostringstream line;
+    line.precision(10);  // enough for every 32-bit int
+    if (!w.source_name.empty()) {
+        line << w.source_name << ": ";
+    }
+    line << "camera: " << expected << ", not " << given;
+    return WorldFileError(line.str());
+}
+
+// Throws WorldFileError unless the camera's values describe a pinhole above the floor. The
+// ranges are tested so that a NaN fails them too.
+void check_camera(const WorldDesc& w) {
+    if (w.camera_width_px < 1) {
+        throw camera_error(w, "width must be at least 1 pixel", w.camera_width_px);
+    }
+    if (w.camera_height_px < 1) {
+        throw camera_error(w, "height must be at least 1 pixel", w.camera_height_px);
+    }
+    if (!(w.camera_fov_rad > 0 && w.camera_fov_rad < std::numbers::pi)) {
+        throw camera_error(w, "field of view must be more than 0 and less than pi radians",
+                           w.camera_fov_rad);
+    }
+    if (!(w.camera_mount_height_m > 0 && std::isfinite(w.camera_mount_height_m))) {
+        throw camera_error(w, "mount height must be positive and finite", w.camera_mount_height_m);
+    }
+    if (!std::isfinite(w.camera_pitch_rad)) {
+        throw camera_error(w, "pitch must be finite", w.camera_pitch_rad);
+    }
+    if (!std::isfinite(w.camera_forward_offset_m)) {
+        throw camera_error(w, "forward offset must be finite", w.camera_forward_offset_m);
+    }
+}
 
 // One texel fetch and blend at 16.16 coordinates (U, V) in padded texel units.
 inline std::uint32_t fetch(const std::uint32_t* tex, std::size_t stride, std::int32_t U,
@@ -153,12 +193,17 @@
 
 CameraModel::CameraModel(const WorldDesc& w, const FloorTexture& floor)
     : width_(w.camera_width_px), height_(w.camera_height_px) {
+    check_camera(w);
     const double focal_px = 0.5 * width_ / std::tan(0.5 * w.camera_fov_rad);
     const double sp = std::sin(w.camera_pitch_rad);
     const double cp = std::cos(w.camera_pitch_rad);
     const double texel0 = 0.5 * (floor.levels()[0].texel_x_m + floor.levels()[0].texel_z_m);
     const int top_level = static_cast<int>(floor.levels().size()) - 1;
-    rows_.resize(height_);
+    try {
+        rows_.resize(height_);
+    } catch (const std::bad_alloc&) {
+        throw camera_error(w, "height must be small enough for its rows to fit in memory", height_);
+    }
     for (int py = 0; py < height_; ++py) {
         // Ray of pixel (px, py), camera axes: forward, right, down; pixel centres at +0.5.
         //   d = fwd + xc * right + yc * down, with fwd = (cos p, 0, -sin p) and
